The town 60 rows for specials 1, 2 and 4 cover only the first visit, and the town 62 meeting is likewise not tested after it is over. Cover the return visit for these specials, so that a once-only text, find or gift that repeats makes a test fail.

The rows Once1, Find2Taken and Ambush4 each start with a null setup, so the special's own flag is clear when it runs. They then check that the flag ends at 1, and Find2Taken also checks that entry 52 of spec_items is 1. That proves the flag is written, but not that it has any effect on the next visit. The contract of run_special is that specials 1 to 9 are skipped for good once their handler has set stuff-done flag (town, n). If that skip broke for town 60, these three rows would still pass.

I plant the state a finished visit leaves behind and expect an empty list of windows. Running the special twice within one case would be closer to play, but run_case() calls run_special once and compares one list of windows, so a second run would need a change to the shared fixture. Planting the flag in the row's setup fits the table as it is. For the find I also plant entry 52 at 1, because that is what the party holds after taking it, and expect it to stay 1.

The meeting in town 62 needs two rows, since it can end with the gift taken or refused. I plant flag 1 of town 62 as 1 for the first ending and as 2 for the second, which is probably how the handler tells them apart. The second row therefore also checks that a value other than 1 counts as set. In the gift row I put town_visible at 0 and expect 0, because a replayed meeting that went on past its first dialog would raise it to 20. In the refusal row I set flag 9 under 274 to 3, the state in which the meeting can probably reach the gift's refusal, and expect entry 67 to stay 0.

Take special 2 of town 60 with its flag at 1. No window may appear, so the expected list is empty. If the dialog came back, the fixture would answer it with button 1 and record "99:33 [11 3] -> 1", and Find2Done would fail. With the flag at 0, Find2Taken still expects the same dialog with answer 2. I leave the answers empty in the new rows, because no window is due.

@@ -35,6 +35,11 @@
     {"Find2Taken", 60, 2, nullptr, {2}, {"99:33 [11 3] -> 2"},
      [] { EXPECT_EQ(g_party.spec_items[52], 1); EXPECT_EQ(sdf_at(60, 2), 1); }},
     {"Ambush4", 60, 4, nullptr, {}, {"99:44 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(60, 4), 1); }},
+    // The return visit: run_special skips specials 1 to 9 once their own flag is set.
+    {"Once1Done", 60, 1, [] { sdf_at(60, 1) = 1; }, {}, {}, nullptr},
+    {"Find2Done", 60, 2, [] { sdf_at(60, 2) = 1; g_party.spec_items[52] = 1; }, {}, {},
+     [] { EXPECT_EQ(g_party.spec_items[52], 1); }},
+    {"Ambush4Done", 60, 4, [] { sdf_at(60, 4) = 1; }, {}, {}, nullptr},
     // The dialog is offered again once its flag is set.
     {"Dialog15Chosen", 60, 15, [] { sdf_at(60, 15) = 1; }, {2},
      {"99:35 99:36 [2 189] -> 2", "99:38 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(60, 15), 1); }},
@@ -121,6 +126,17 @@
        // not on the gift.
        EXPECT_EQ(g_party.town_visible[62], 20);
      }},
+    // The meeting does not come back, whether the gift was taken (flag 1 at 1) or refused (at 2).
+    {"MeetingDoneAfterGift", 62, 1,
+     [] { sdf_at(62, 1) = 1; g_party.spec_items[67] = 1; g_party.town_visible[62] = 0; }, {}, {},
+     [] {
+       EXPECT_EQ(sdf_at(62, 1), 1);
+       EXPECT_EQ(g_party.spec_items[67], 1);
+       // The set-up puts 0 here, and a meeting held again would raise it to 20.
+       EXPECT_EQ(g_party.town_visible[62], 0);
+     }},
+    {"MeetingDoneAfterRefusal", 62, 1, [] { sdf_at(62, 1) = 2; sdf_at(274, 9) = 3; }, {}, {},
+     [] { EXPECT_EQ(sdf_at(62, 1), 2); EXPECT_EQ(g_party.spec_items[67], 0); }},
     // Town 63.
     {"Find1", 63, 1, nullptr, {2}, {"99:38 [11 3] -> 2"}, [] { EXPECT_EQ(g_party.spec_items[53], 1); }},
     {"Ward12Without", 63, 12, nullptr, {}, {"99:20 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(63, 28), 0); }},
